The rule that cuts a batch of reference values out of a set is written twice, once in getValues and once in nextN. Each works out how many values to deliver and hands an iterator and a count to fill, which relies on its caller for the bounds. The test for having no values left is also repeated, in nextN and where an iterator is created. Please give this reading logic a single home, so that the first batch and later batches cannot drift apart. Clients must receive the same values, results and iterators as today.

A client reads a set in two stages. getValues delivers the first howMany values and hands back an iterator for the rest, and nextN then delivers the rest in further batches. Both do the same thing to a vector of ReferenceValueEntry: they take at most howMany values from some starting index and work out where the next batch starts. The present code spells that out separately in each servant method.

In getValues the count is the minimum of howMany and set->size(), the copy starts at set->begin(), and the count doubles as the index passed to iterator(). In nextN the count is the minimum of howMany and what is left after position.next. The copy starts at begin() plus a cast offset, and position.next is then advanced by hand. The first form is just the second with a starting index of 0, but a reader has to work that out.

fill makes this more awkward. Its comment says the caller must keep count within the values from first onward, so the function that reads the vector cannot check its own bounds. The end-of-values test is duplicated as well: iterator() compares next with values->size() to decide on a nil reference, and nextN makes the same comparison to decide whether to erase the entry. These copies agree today, but nothing keeps them in agreement.

The code already has a type for this state. Position holds the vector pointer and the next index, but it is plain data and every user does the arithmetic outside it. I give it two member functions: exhausted(), which answers whether anything is left, and take(), which computes the count, fills the list, advances next and returns the count. fill then has no separate purpose, because its loop becomes the body of take(). The bound and the loop that depends on it end up side by side.

I considered keeping fill and only moving the std::min call into it. That would remove one expression from each caller, but nextN would still advance the index itself and the end test would still exist twice. Having getValues create an iterator first and read through that is worse. It would register an entry even when the whole set fits in the first batch, and it could evict another client's iterator for no reason. A local Position in getValues costs nothing and registers nothing.

Position has to be declared before iterator(), which now takes one as its parameter instead of a pointer and an index. I therefore put it in the unnamed namespace where fill stands, rather than leave it further down inside Impl. The header only declares Impl as a nested struct, so no other file depends on where Position is defined. iterator() stores a copy of the position it receives, so the local variable in getValues can safely go out of scope.

Take a set of 5 values and getValues with howMany 2. At present count is 2, fill copies values 0 and 1, and iterator(set, 2) stores a position at index 2. With the new code the local position starts at 0, take() copies the same two values and leaves next at 2, and iterator(position) stores that. If howMany is 5 or more, next reaches 5, exhausted() is true and the client gets a nil iterator, just as the comparison 5 >= 5 gives now. An empty set also gives an empty list and a nil iterator.

For nextN, take 10 values with next at 4 and howMany 4. Both forms deliver values 4 to 7 and move next to 8. The following call with howMany 4 has only two values left, so it delivers 8 and 9, next becomes 10 and the entry is erased. With howMany 0 on a live iterator the count is 0, the list has length 0 and next does not move, which matches the comment that follows the erase.

One detail needs care: when next advances. Today position.next changes only after fill has returned, so an exception while copying strings leaves the stored position untouched. Advancing next inside the loop would be shorter, but a failed call would then skip values on a retry. take() therefore reads at next + i and adds count once the list is complete. The subtraction cannot wrap either, because next starts at 0 and moves by no more than what is left.

No result changes, so existing tests of the servants should hold as they are. The useful checks are at the boundaries: howMany of 0, one less than the size, exactly the size and more than the size for getValues, and a last nextN batch shorter than howMany. Reading a whole set in batches of different sizes and comparing the joined codes with the catalogue's own order would confirm that no value is skipped or repeated between the first batch and the iterator.

@@ -111,16 +111,30 @@
   return id.authority + "/" + id.setName;
 }
 
-// The caller must keep count within the values from first onward; every caller passes a min
-// against the remaining size.
-void fill(EpReferenceValueService::ReferenceValueList& list, std::vector<ReferenceValueEntry>::const_iterator first,
-          std::size_t count) {
-  list.length(static_cast<CORBA::ULong>(count));
-  for (CORBA::ULong i = 0; i < count; ++i, ++first) {
-    list[i].code = first->code.c_str();
-    list[i].description = first->description.c_str();
-  }
-}
+// How far a client has read through one set's values. getValues and nextN both deliver through
+// take, so a batch is cut the same way whether it is the first or a later one.
+struct Position {
+  const std::vector<ReferenceValueEntry>* values;   // the catalogue's, never freed before the position
+  std::size_t next;   // never beyond values->size(), so the subtraction in take cannot wrap
+
+  bool exhausted() const {
+    return next >= values->size();
+  }
+
+  // Fills list with up to howMany of the values left, moves past them and returns their number.
+  std::size_t take(CORBA::ULong howMany, EpReferenceValueService::ReferenceValueList& list) {
+    const std::size_t count = std::min<std::size_t>(howMany, values->size() - next);
+    list.length(static_cast<CORBA::ULong>(count));
+    for (CORBA::ULong i = 0; i < count; ++i) {
+      const ReferenceValueEntry& value = (*values)[next + i];
+      list[i].code = value.code.c_str();
+      list[i].description = value.description.c_str();
+    }
+    // Advanced only once the list is complete, so a copy that throws leaves the position as it was.
+    next += count;
+    return count;
+  }
+};
 
 } // namespace
 
@@ -151,12 +165,11 @@
     return EpReferenceValueService::ReferenceValueSet::_narrow(object.in());
   }
 
-  // A new iterator over values[next...]; nil when nothing is left.
-  EpReferenceValueService::ReferenceValueIterator_ptr iterator(const std::vector<ReferenceValueEntry>* values,
-                                                               std::size_t next) {
+  // A new iterator that continues from position; nil when nothing is left.
+  EpReferenceValueService::ReferenceValueIterator_ptr iterator(const Position& position) {
     // For example, getValues with howMany at least the set's size gets a nil iterator rather than
     // an empty one.
-    if (next >= values->size()) {
+    if (position.exhausted()) {
       return EpReferenceValueService::ReferenceValueIterator::_nil();
     }
     std::string id;
@@ -169,7 +182,7 @@
       }
       // Pre-increment from 0 makes the first number 1, so 0 stays free for number()'s fallback.
       const std::uint64_t number = ++lastIterator;
-      iterators.emplace(number, Position{values, next});
+      iterators.emplace(number, position);
       id = std::to_string(number);
     }
     // The reference is built outside the lock; only the map and counter need it.
@@ -177,11 +190,6 @@
                                                   EpReferenceValueService::_tc_ReferenceValueIterator->id());
     return EpReferenceValueService::ReferenceValueIterator::_narrow(object.in());
   }
-
-  struct Position {
-    const std::vector<ReferenceValueEntry>* values;   // the catalogue's, never freed before us
-    std::size_t next;
-  };
 
   const ReferenceValueCatalogue& catalogue;
   PortableServer::Current_var current;
@@ -217,12 +225,10 @@
     }
     auto& position = found->second;
     // A stored position always has values left, because iterator() never stores an exhausted one
-    // and exhaustion erases it, so the subtraction cannot wrap. Example: 10 values, next 4,
-    // howMany 4 gives values 4..7; the next such call gives 8..9 and erases the entry.
-    const std::size_t count = std::min<std::size_t>(howMany, position.values->size() - position.next);
-    fill(*values.ptr(), position.values->begin() + static_cast<std::ptrdiff_t>(position.next), count);
-    position.next += count;
-    if (position.next >= position.values->size()) {
+    // and exhaustion erases it. Example: 10 values, next 4, howMany 4 gives values 4..7; the next
+    // such call gives 8..9 and erases the entry.
+    const std::size_t count = position.take(howMany, *values.ptr());
+    if (position.exhausted()) {
       m_impl.iterators.erase(found);
     }
     // howMany 0 on a live iterator returns true with nothing delivered and the position unchanged.
@@ -282,9 +288,9 @@
     // Example: a set of 5 with howMany 2 returns values 0 and 1 plus an iterator at 2. howMany 0
     // returns an empty list with an iterator over all 5. An empty set gives an empty list and a
     // nil iterator.
-    const std::size_t count = std::min<std::size_t>(howMany, set->size());
-    fill(first.inout(), set->begin(), count);
-    rest = m_impl.iterator(set, count);
+    Position position{set, 0};
+    position.take(howMany, first.inout());
+    rest = m_impl.iterator(position);
     // The list stays in a _var until the iterator is made, so it is freed if iterator() throws.
     values = first._retn();
   }
